The note prints should honour the authorization protocol text that a caller puts in Protocolo. Today a protocol is printed from the note alone. A note whose own record has no protocol number therefore prints as unauthorized, even when the caller knows the protocol.

When the note has no number, the receipts and the event slip should print the caller's text as the protocol, without a receipt date from the note beside it. The contingency notice and the copy name should then disappear, as they do for a recorded number. A number recorded in the note still wins, and prints without Protocolo stay as they are.

TQvDFeDANFeReport declares Protocolo as an authorization protocol text given by the caller, and TQvNFeDANFeESCPOS inherits it as a public member. The places in this class that deal with the protocol look only at FpNFe->procNFe.nProt. A program that sets Protocolo before printing gets no error, but its text does not appear in the identification block or in the block under the QR code.

Three methods are involved. TextoHomologacaoContingencia adds "EMITIDA EM CONTINGÊNCIA" when the emission type is not teNormal and the trimmed nProt is empty. TextoIdentificacao derives semProtocolo from the same field, and uses it to add the copy name and to skip the protocol block of an offline note. TextoQRCode, when comProtocolo is set, prints nProt and the receipt date under a heading. If only the printed line learned about Protocolo, a slip could show a protocol and the contingency notice together, so the three methods have to answer the question in the same way.

For that reason I put the choice in one small function in the anonymous namespace, ProtocoloImpresso, which returns the note's number or else the caller's trimmed text. A member function would need a declaration in the header, and I want to keep this inside the source file. An alternative is to write the caller's text into the note before printing, but FpNFe points to a const TNFe that belongs to someone else, and a print must not change the document it prints.

The order of preference matters. I let the note's own number win, because it is the recorded answer of the tax authority, while Protocolo is a property of the print object and may still hold a value meant for another note. This order also means that a note with a number prints exactly what it prints now, whatever Protocolo holds. The opposite order would let a leftover value replace a correct number.

The receipt date needs a decision too. Both protocol blocks print prot.dhRecbto when it is not zero, independently of nProt. If the number comes from the caller, a date stored in the note does not necessarily belong to that protocol, and the caller's text may well carry its own date. So I leave the note's date out when the caller's text is the one shown. A second helper, ProtocoloInformado, answers that question, and ProtocoloImpresso is built on it so that the two cannot disagree.

Take an offline note with an empty nProt, with ViaConsumidor on and Protocolo set to "135240000000123 10/03/2024 14:05:00". At present the full-width identification ends its first part with "Via Consumidor", the protocol block is skipped because tpEmis is teOffLine and semProtocolo is true, and the contingency notice is added. With the new code semProtocolo is false, so the copy name goes, the contingency notice goes, and the block prints "Protocolo de Autorização:" followed by the caller's text. The "Data de Autorização" line is not added, even if dhRecbto has a value.

Now take the event slip for a note with an empty nProt and a zero dhRecbto. TextoQRCode currently prints the heading "Protocolo de Autorização" and under it a line with a single blank. With the same Protocolo value, that line becomes the caller's text. If nProt is "135240000000999" instead, the line is that number, a blank and the date if there is one, both now and afterwards.

The caller's text is free text, so it gets the same care as a field of the note. It goes through Lit, which keeps a "<" from opening a printer tag and drops control characters, so the text is treated as one run and not as several lines. In TextoIdentificacao, the partes lambda turns every "|" into a separator. I therefore apply it to the label only and append the protocol afterwards, so that a "|" in the caller's text prints as itself. For a plain number the result is the same string as before. That line is already wrapped at m columns, and in TextoQRCode I wrap the caller's text at N() columns. The recorded number keeps its present unwrapped line there.

A Protocolo made only of blanks must count as absent. Both helpers trim it, so such a value leaves the contingency notice, the copy name and the skipped offline block as they are. An empty Protocolo, which is what the std::string member starts with, behaves the same way. TextoIdentificacao also serves the side-by-side layout through its lateral argument, and the green receipt probably uses that form, so it should gain the text without further work.

Tests should pin down the offline note with Protocolo set: the text is present, while the contingency notice, the copy name and the note's date are absent. They should repeat the note with both values and expect the recorded number, and then use a blank Protocolo and expect today's output. One event slip with a caller's text containing "<n>" and "|" should show both printed literally. The two comments that tie the contingency notice and the copy name to the note's own protocol also have to be corrected, since a caller's text now has the same effect.

@@ -91,6 +91,21 @@
 std::string Regiao(const qvescpos::PosPrinter& p, int esquerda, int topo, int altura, int largura)
 {
     return p.ConfigurarRegiaoModoPagina(esquerda, topo, altura, largura).toStdString();
+}
+
+// Whether the protocol to show is the caller's text, which serves only a note that has no protocol
+// number of its own. A text of blanks counts as none.
+bool ProtocoloInformado(const TNFe& nota, const std::string& informado)
+{
+    return Trim(nota.procNFe.nProt).empty() && !Trim(informado).empty();
+}
+
+// The protocol the prints show: the number recorded in the note, or else the caller's text. Empty
+// means that the note counts as not authorized. The contingency notice, the copy name and the
+// protocol block all ask here, so they cannot contradict each other on one slip.
+std::string ProtocoloImpresso(const TNFe& nota, const std::string& informado)
+{
+    return Trim(ProtocoloInformado(nota, informado) ? informado : nota.procNFe.nProt);
 }
 
 // Restores a value when the scope ends, also on failure.
@@ -367,9 +382,9 @@
     if (FpNFe->Ide.tpAmb == taHomologacao)
         s += "</ce>" + C() + "<n>" + W("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", n / (f == '\0' ? 2 : 1))
              + "</n>" + CRLF;
-    // The contingency notice disappears once the note has a protocol number, even though its
-    // emission type stays the same.
-    if (FpNFe->Ide.tpEmis != teNormal && Trim(FpNFe->procNFe.nProt).empty()) {
+    // The contingency notice disappears once there is a protocol to show, recorded in the note or
+    // given by the caller, even though the emission type of the note stays the same.
+    if (FpNFe->Ide.tpEmis != teNormal && ProtocoloImpresso(*FpNFe, Protocolo).empty()) {
         const int normal = FPosPrinter->ColunasFonteNormal();
         if (f == '\0') {
             s += "</ce></fn><n>" + W("EMITIDA EM CONTINGÊNCIA", normal / 2) + "</n>" + CRLF;
@@ -580,20 +595,25 @@
     // text.
     auto partes = [&](const std::string& t) { return ReplaceAll(t, "|", separador); };
     const TProcNFe& prot = FpNFe->procNFe;
-    const bool semProtocolo = Trim(prot.nProt).empty();
+    const std::string protocolo = ProtocoloImpresso(*FpNFe, Protocolo);
+    const bool semProtocolo = protocolo.empty();
     std::string linha = "NFC-e nº " + NumeroDaNota() + " Série " + ZerosAEsquerda(FpNFe->Ide.serie, 3) + "|"
                         + DataHora(FpNFe->Ide.dEmi, "dhEmi") + "</n>";
-    // The copy name is printed only while the note has no protocol.
+    // The copy name is printed only while there is no protocol to show, neither in the note nor
+    // from the caller.
     if (semProtocolo)
         linha += ViaConsumidor ? "|Via Consumidor" : "|Via Empresa";
     // The bold opened here is closed inside linha, right after the date, so the copy name that may
     // follow prints in normal weight.
     std::string s = "</ce>" + C() + "<n>" + W(partes(linha), m) + CRLF;
     // An offline note still waiting for authorization has no protocol to show, so the block is
-    // skipped. It comes back by itself once the protocol is filled in.
+    // skipped. It comes back by itself once the protocol is filled in or the caller gives one.
     if (!(FpNFe->Ide.tpEmis == teOffLine && semProtocolo)) {
-        s += C() + W(partes("<n>Protocolo de Autorização:</n>|" + Lit(Trim(prot.nProt))), m) + CRLF;
-        if (prot.dhRecbto != 0)
+        // Only the label goes through partes, so a "|" in the caller's text prints as itself.
+        s += C() + W(partes("<n>Protocolo de Autorização:</n>|") + Lit(protocolo), m) + CRLF;
+        // The date in the note need not belong to a protocol given by the caller, whose text may
+        // carry its own.
+        if (prot.dhRecbto != 0 && !ProtocoloInformado(*FpNFe, Protocolo))
             s += C() + W(partes("<n>Data de Autorização</n>|" + DataHora(prot.dhRecbto, "dhRecbto")), m) + CRLF;
     }
     return s + "</fn>";
@@ -629,8 +649,13 @@
     if (comProtocolo) {
         const TProcNFe& prot = FpNFe->procNFe;
         s += C() + "Protocolo de Autorização" + CRLF;
-        s += C() + Lit(Trim(prot.nProt)) + " " + (prot.dhRecbto != 0 ? DataHora(prot.dhRecbto, "dhRecbto") : "")
-             + "</fn>" + CRLF;
+        // The caller's text is of any length, so it is wrapped, and it stands without the date of
+        // the note, as in TextoIdentificacao.
+        if (ProtocoloInformado(*FpNFe, Protocolo))
+            s += C() + W(Lit(ProtocoloImpresso(*FpNFe, Protocolo)), N()) + "</fn>" + CRLF;
+        else
+            s += C() + Lit(Trim(prot.nProt)) + " "
+                 + (prot.dhRecbto != 0 ? DataHora(prot.dhRecbto, "dhRecbto") : "") + "</fn>" + CRLF;
         s += "</linha_simples>" + CRLF;
     }
     return s;
